When the test that settings survive into a new run fails, its output shows only the value read back, or that the file is missing. It should also show what the settings file held or why it cannot be read, so a write fault can be told from a read fault.

The test writes an output name, a metronome flag and a list of recent files through one QtSettings, then reads them back through a second one. If a read-back check fails, the output has the expected and actual values but nothing about the INI file between them. That file lies in a QTemporaryDir, so it is normally gone by the time anyone reads the failure.

The metronome check shows the problem best. readFlag returns its fallback, here true, when the key was never written and also when the stored value does not parse. Today, a file without the metronome key and a file with an unparsable value such as "maybe" both produce the same report: the flag is true where false is expected. With the file's text in the message, the first case shows no metronome entry and the second shows the bad value. Likewise, a failed QFile::exists check now says only that the expression is false. It will give the full path and the reason from QFile::errorString.

I put the reading into one small function, contentsOf, because both places need the same text. It opens the file with a plain QFile instead of another QtSettings, since the class under test should not describe its own failure. For the read-back checks I prefer a SCOPED_TRACE to a message on each line: it covers every check after it in the test, including any added later. I take the trace after the inner block closes and before the second QtSettings is constructed, so it records exactly what the first run left behind.

The trace reads the file on passing runs too, which costs one small read, while the message on the existence check is built only on failure. An unreadable file must not stop the test, so contentsOf returns a description in that case instead of asserting. All existing checks keep their conditions, and QtSettings itself needs no change.

@@ -11,6 +11,17 @@
 
 namespace sonvel {
 namespace {
+
+// What a settings file holds, or why it cannot be read, for the message of a failed check. Read
+// as plain text, so that the class under test does not describe its own failure.
+std::string contentsOf(const QString& path) {
+  const std::string name = path.toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return name + " cannot be read: " + file.errorString().toStdString();
+  }
+  return name + " holds:\n" + file.readAll().toStdString();
+}
 
 TEST(SettingsFile, ChoicesLandInTheConfigFolderAndAreReadBackByANewRun) {
   test::qtTestApp();
@@ -26,8 +37,11 @@
     writeFlag(&settings, setting::METRONOME, false);
     settings.setList("files/recent", {"/a.mid", "/b c.mid"});
     // Written at once: a run that ends without shutting down keeps it.
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path)) << contentsOf(path);
   }
+  // The file as the first run left it: tells a choice never written from one misread. The
+  // folder is gone once the test ends.
+  SCOPED_TRACE(contentsOf(path));
   QtSettings again;
   EXPECT_EQ(again.text(setting::OUTPUT), "Clavier-\u00fc:in");
   EXPECT_FALSE(readFlag(&again, setting::METRONOME, true));
